A device picture or company logo that is set before the header band's dialog has been created never appears. The bitmap is stored, but it is not given to the picture window once that window exists, and it keeps its full size even when it is taller than the band allows. Pictures set early should show as soon as the dialog is there, reduced to the same height limit as pictures set later. A very narrow bitmap handed over directly should also be reduced to the same width as one loaded from a file, instead of keeping its original width.

The setters for the two pictures can run at any time, but the code that shows a bitmap works only when the window already exists. `Replace` stores the new handle in `picture.bitmap` and sends `STM_SETIMAGE` only if `picture.window.m_hWnd` is set. Without a window, the message is skipped and nothing records that it is still owed.

`OnInitDialog` is the place where that debt should be paid, and it is not. According to the comment at the top of the file, it creates the picture windows and measures the height that limits the pictures. After setting `m_maxPictureHeight` it creates the brush, calls `Relayout` and returns. `Relayout` works out positions, so it probably gives the early picture its space in the band while the static control has no image to draw.

The second half of the problem is the size. While `m_maxPictureHeight` is 0, the condition in `SetPicture` and the one in `LoadScaled` are both false, so the bitmap is kept at its own size. The existing comment admits that pictures are not scaled during that time, but nothing catches up once the limit is known. Sending the stored handle to the window would therefore not be enough, because a tall picture would then overrun the band.

Take a 200 x 148 bitmap passed to `SetPicture` before the dialog exists, and a band 80 high. Today `width` and `height` stay 0, `CopyImage` keeps the original size, and `Replace` stores the copy without showing it. `OnInitDialog` then sets the limit to 74, but the stored bitmap remains 200 x 148 and never reaches its window. With the new code, `OnInitDialog` works out 100 x 74, replaces the stored bitmap with a copy of that size and sends the copy to the window before `Relayout` runs.

A 60 x 40 bitmap set equally early shows the other half alone. It is below the limit of 74, so no scaling is due, and today the only thing missing is the message to the window. In the new loop `ScaledSize` answers 0 x 0 for it, the copy is skipped, and the stored handle itself goes to the control.

The shortest solution would be to call `SetPicture` from `OnInitDialog` with the bitmap that the picture already holds. It would work, because the copy is made before `Replace` deletes the old handle. But it would also copy a bitmap that already fits, and a failed copy would then lose a picture that needed no change. It would run `Relayout` once per picture as well, just before the call that `OnInitDialog` makes anyway. I prefer a loop that scales only where scaling is needed.

Another way would be to remember the path or resource id and load the picture again once the height is known. That needs new state in the class, and it does nothing for a bitmap handed over as a handle, whose owner may have deleted it by then. The area already holds its own copy or its own loaded bitmap, so scaling that one covers all the setters in the same way.

The loop needs the same size calculation that `SetPicture` and `LoadScaled` each carry today, and a third version of it would be a mistake. I move it into `ScaledSize` in the anonymous namespace. It returns 0 x 0 when the picture fits or when there is no limit yet. `SetPicture` can pass that result straight to `CopyImage`, which then keeps the original size as before, while `LoadScaled` and the loop in `OnInitDialog` can test `scaled.cy > 0` to see whether any scaling is due.

The two present calculations are not quite equal. `LoadScaled` raises a truncated width of 0 to 1, whereas `SetPicture` passes the 0 on. For a 2 x 200 bitmap at a limit of 74, the width truncates to 0, and a single zero side makes `CopyImage` keep the original width under the usual Win32 contract, so the result is 2 x 74. The same picture loaded from a file becomes 1 x 74. With one shared function both give 1 x 74. This also matters for the new loop, since it scales early pictures through `CopyImage` whichever setter they came from.

Sending the image is the other piece that two places now need, so it becomes `ShowBitmap`. It takes over the check for a missing window, the `STM_SETIMAGE` message and the shrinking of the window when the bitmap is null. `Replace` keeps its order of deleting the old handle, storing the new one, showing it and calling `Relayout`, so a picture set after the dialog exists goes through the same steps as today.

Ownership needs care in the loop. The stored bitmap belongs to the area, so the full-size one has to be deleted once the copy has been made, and the copy takes its place in `picture->bitmap`. The control has not been given the old handle at that point, so deleting it leaves nothing dangling there. If `CopyImage` fails, the picture ends up empty. `SetPicture` already behaves like that on a failed copy, since it passes the null result to `Replace`, and an empty picture is better than one that overruns the band.

The position inside `OnInitDialog` matters as well. The loop has to come after `m_maxPictureHeight` is assigned, because otherwise it would see no limit, and before the closing `Relayout`, so that positions are worked out from the scaled sizes. For a band less than 7 pixels high the limit is 0 or negative, and `ScaledSize` leaves the picture at its own size, just as the present conditions do. A picture that was never set is skipped, so the usual order of creating the dialog first sends no additional messages.

The program's edit model code sets the logo and the device picture from files, and the about box sets the logo the same way. Whether any of these calls can run before the dialog is created still has to be checked. The setters accept the call silently in either case, so the result should not depend on the order. No signature changes, and callers that set pictures afterwards have nothing to adapt.

A test should set a 200 x 148 device picture on an area without a window, create the dialog, and check that `DevicePictureWindow()` holds an image and that its height equals `MaxPictureHeight()`, provided that limit is below 148. A second case should use a picture small enough to fit and expect its original size, and a third should do the same for the logo. A narrow bitmap such as 2 x 200, set after creation, would pin down the width of 1. It is also worth checking that an area with no pictures set still comes up with both picture windows empty.

@@ -3,8 +3,10 @@
  * image, and keeps a separate two-way map between item states and image indexes. Calls that change
  * what the band shows store a bitmap, a text width or a view and then run Relayout, which works
  * out all positions afresh from those members. Nothing is placed until OnInitDialog has created
- * the picture windows and measured the height that limits the pictures. The area owns its bitmaps,
- * its brush and the embedded view. Clicks on the pictures arrive as commands and lead to Open.
+ * the picture windows and measured the height that limits the pictures; a picture set before that
+ * is kept, and OnInitDialog fits it to the height and hands it to its window. The area owns its
+ * bitmaps, its brush and the embedded view. Clicks on the pictures arrive as commands and lead to
+ * Open.
  */
 #include "uiframework/shell/IdentificationArea.h"
 
@@ -24,6 +26,31 @@
 // The notify bit matters: without it a static control sends no STN_CLICKED, and OnCommand would
 // never see a click on a picture.
 constexpr DWORD kPictureStyle = 0x5000010E; // child, visible, notify, bitmap
+
+// The size to which a picture taller than maxHeight is reduced: with a limit of 74, 200 x 148 gives
+// 100 x 74. The answer is 0 x 0 when the picture fits or no limit is known yet (maxHeight 0), which
+// CopyImage takes as the original size.
+SIZE ScaledSize(const SIZE& size, int maxHeight)
+{
+    if (maxHeight <= 0 || size.cy <= maxHeight)
+        return {};
+    // Both sides by the exact ratio, truncated.
+    const int width = static_cast<int>(static_cast<long long>(size.cx) * maxHeight / size.cy);
+    // A very narrow picture can truncate to width 0 (1 x 200 at a limit of 74), which LoadImageW
+    // and CopyImage would read as the picture's own width; hence at least 1.
+    return {std::max(width, 1), maxHeight};
+}
+
+// Hands the bitmap to a picture window, which does not take ownership of it. Null empties the
+// window and shrinks it to nothing. Does nothing while the window does not exist.
+void ShowBitmap(HWND window, HBITMAP bitmap)
+{
+    if (!window)
+        return;
+    ::SendMessageW(window, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
+    if (!bitmap)
+        ::SetWindowPos(window, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 } // namespace
 
@@ -60,8 +87,23 @@
     GetWindowRect(&window);
     m_height = window.bottom - window.top;
     // Leaves 3 pixels above and below a picture, matching the top offset of 3 in Relayout: a band
-    // 80 high allows pictures of 74. While this is still 0, pictures are not scaled.
+    // 80 high allows pictures of 74. While this is still 0, pictures are stored unscaled.
     m_maxPictureHeight = m_height - 6;
+    // Pictures set before the dialog existed had neither a limit to fit nor a window to show them,
+    // so both are made up for here.
+    for (Picture* picture : {&m_devicePicture, &m_companyLogo}) {
+        if (!picture->bitmap)
+            continue;
+        const SIZE scaled = ScaledSize(BitmapSize(picture->bitmap), m_maxPictureHeight);
+        if (scaled.cy > 0) {
+            // A failed copy leaves the picture empty, as in SetPicture; the full-size bitmap would
+            // overrun the band.
+            auto copy = static_cast<HBITMAP>(CopyImage(picture->bitmap, IMAGE_BITMAP, scaled.cx, scaled.cy, 0));
+            DeleteObject(picture->bitmap);
+            picture->bitmap = copy;
+        }
+        ShowBitmap(picture->window.m_hWnd, picture->bitmap);
+    }
     m_backgroundBrush = CreateSolidBrush(RGB(0xFF, 0xFF, 0xFF));
     Relayout();
     return TRUE;
@@ -103,11 +145,8 @@
     if (picture.bitmap)
         DeleteObject(picture.bitmap);
     picture.bitmap = bitmap;
-    if (picture.window.m_hWnd) {
-        ::SendMessageW(picture.window.m_hWnd, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(bitmap));
-        if (!bitmap)
-            ::SetWindowPos(picture.window.m_hWnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    }
+    // Before the dialog exists the bitmap is only stored; OnInitDialog shows it later.
+    ShowBitmap(picture.window.m_hWnd, bitmap);
     Relayout();
 }
 
@@ -120,16 +159,8 @@
     const SIZE size = BitmapSize(bitmap);
     if (size.cx <= 0 || size.cy <= 0)
         return;
-    // Zero for both sides makes CopyImage keep the original size. With a limit of 74, a 200 x 148
-    // bitmap becomes 100 x 74.
-    int width = 0;
-    int height = 0;
-    if (m_maxPictureHeight > 0 && size.cy > m_maxPictureHeight) {
-        // Both sides by the exact ratio, truncated.
-        width = static_cast<int>(static_cast<long long>(size.cx) * m_maxPictureHeight / size.cy);
-        height = m_maxPictureHeight;
-    }
-    Replace(picture, static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, width, height, 0)));
+    const SIZE scaled = ScaledSize(size, m_maxPictureHeight);
+    Replace(picture, static_cast<HBITMAP>(CopyImage(bitmap, IMAGE_BITMAP, scaled.cx, scaled.cy, 0)));
 }
 
 // Loads once to learn the picture's size and, when it is too tall, a second time at the reduced
@@ -145,13 +176,11 @@
             DeleteObject(bitmap);
         return nullptr;
     }
-    if (m_maxPictureHeight > 0 && size.cy > m_maxPictureHeight) {
+    const SIZE scaled = ScaledSize(size, m_maxPictureHeight);
+    if (scaled.cy > 0) {
         DeleteObject(bitmap);
-        const int width = static_cast<int>(static_cast<long long>(size.cx) * m_maxPictureHeight / size.cy);
-        // A very narrow picture can truncate to width 0 (1 x 200 at a limit of 74), which
-        // LoadImageW would read as the picture's own width; hence at least 1.
         bitmap = static_cast<HBITMAP>(
-            LoadImageW(instance, name, IMAGE_BITMAP, std::max(width, 1), m_maxPictureHeight, flags & ~LR_DEFAULTSIZE));
+            LoadImageW(instance, name, IMAGE_BITMAP, scaled.cx, scaled.cy, flags & ~LR_DEFAULTSIZE));
     }
     return bitmap;
 }
